A figure that is shown again after being hidden can come up behind another program's window, or behind figures that the game stacked below it, because it missed any restacking done while it was unmapped. A raise requested while it is unmapped is lost too. A figure should take its place in the game's stacking order as soon as it is shown, so that the player sees it where the game put it.

The stacking code only ever touches mapped windows. `RaiseInStackOrder` skips any figure whose `mapped` is false, so a restack of all figures leaves a hidden one wherever it last stood. `SendChanges` then raises only the figures whose pending bits include `kRaise`. Becoming mapped through `ApplyVisibility` does not count, and X maps a window at its existing place in the stack. A figure that is hidden while the others are restacked therefore comes back at a stale position. The same gap swallows a raise: `std::exchange` clears the pending bits, the figure goes into `raised`, and it is then skipped because it is not mapped.

Take three figures with stack orders 3, 5 and 7, where the one with order 5 is hidden. Another program's window rises over them, and a restack brings 3 and 7 back on top. When figure 5 is shown with only `kVisibility` pending, `raised` stays empty today, so nothing is restacked and figure 5 appears under the other window. With the new logic, its change from unmapped to mapped sets the lowest order to 5, and figures 5 and 7 are raised in that order. If figure 5 instead gets `kRaise` while its outline is empty, it is still not raised at that moment, but it finds its place once it gets an outline and is mapped.

Dropping the `mapped` test in `RaiseInStackOrder` looks simpler, but it sends stacking requests for windows that nobody sees, and a window manager probably decides the place of a managed window only when it is mapped. Raising just the newly shown figure is not enough either, because it would land above figures that the game stacked higher. Calling `RestackAll` whenever a figure is shown would be correct among the figures, but it would also lift those below the new one, possibly over a menu or dialog of our own. Restacking from the lowest affected order upwards moves only what has to move.

An ordinary `kRaise` on a mapped figure can go through the same path. A figure with a higher order was raised later, so it normally has its own `kRaise` pending in the same round, and the set of raised windows should stay the same. `RestackAll` becomes a restack from order 0, which still takes in every figure. When nothing is raised or newly shown, the optional stays empty and no stacking request goes out. Figures with equal orders have no defined order among themselves in the sort, which already holds for `RestackAll`. Full screen needs no separate handling here, since the raising still goes through `Raise`.

A test should hide a figure, raise a foreign window and let the others be restacked, then show the figure and compare the server's window order with `StackOrder`. A second case should call for a raise while the outline is empty, then set an outline and expect the figure in its proper place. It is also worth checking that a figure with a lower order than the shown one is not restacked.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -358,20 +359,27 @@
       return a->form->StackOrder() < b->form->StackOrder();
     });
     for (Figure* figure : some) {
+      // An unmapped one gets its place when it is mapped (see SendChanges).
       if (figure->mapped) Raise(*figure);
     }
   }
 
-  void RestackAll() {
-    std::vector<Figure*> all;
-    for (auto& [form, figure] : figures) all.push_back(figure.get());
-    RaiseInStackOrder(std::move(all));
-  }
+  // Raises the mapped figures whose stack order is `lowest` or higher; those below stay.
+  void RestackFrom(uint64_t lowest) {
+    std::vector<Figure*> some;
+    for (auto& [form, figure] : figures) {
+      if (form->StackOrder() >= lowest) some.push_back(figure.get());
+    }
+    RaiseInStackOrder(std::move(some));
+  }
+
+  void RestackAll() { RestackFrom(0); }
 
   void SendChanges() {
-    std::vector<Figure*> raised;
+    std::optional<uint64_t> lowest;  // the lowest stack order among the figures to raise
     for (auto& [form, owned] : figures) {
       Figure& figure = *owned;
+      const bool was_mapped = figure.mapped;
       const uint32_t changes = std::exchange(figure.pending, 0);
       if (changes & kCaption) SetTitle(figure);
       const int width = figure.width, height = figure.height;
@@ -383,9 +391,15 @@
       }
       if (changes & (kVisibility | kShape | kGeometry)) ApplyVisibility(figure);
       if (figure.mapped) ShowPicture(figure);
-      if (changes & kRaise) raised.push_back(&figure);
-    }
-    RaiseInStackOrder(std::move(raised));
+      // X maps a window where it last stood, and no restacking moved it while it was unmapped:
+      // a figure just shown is raised too, with those the game stacked above it.
+      const bool just_shown = figure.mapped && !was_mapped;
+      if (just_shown || (figure.mapped && (changes & kRaise))) {
+        const uint64_t order = figure.form->StackOrder();
+        lowest = std::min(lowest.value_or(order), order);
+      }
+    }
+    if (lowest) RestackFrom(*lowest);
   }
 
   Window TopLevelOf(Window window) {
